In the lists that step through the opener's records, the 前条 and 下条 buttons warn that the first or last record was reached only if reading the children leaves the opener's record set untouched. If that reading repositions the cursor, the warning can go missing or appear wrongly. The warning should depend only on the step the user just made, so that users can trust it.

Both single-step handlers move the opener's record set, call OpenChildren, and only then ask the record set whether it met an end, through Bof in button1_priorClick and Eof in button1_nextClick. Those marks describe the record set's latest cursor operation, not specifically the user's step. By the time they are read, OpenChildren has run, and it is a hook that each list supplies for itself. The comment in the prior handler admits the weakness: it asks that reading the children must not move the stepped record set, or the warning would be lost or wrong. Nothing in the handlers enforces that.

The requirement is easy to break by accident. In the row set under TQXQuery, placing the cursor clears the end marks as long as there are rows, even when the cursor lands on the row it was already on. An OpenChildren that looks something up in the opener's record set and then restores the position would look harmless, yet it would change the answer. I have not established that any present list does this, so I treat it as a fault in the handlers' order of work rather than a failure known to occur in one particular window.

Take an opener with three rows, standing on the third, and a press of 下条. Next stays on row 3 and sets Eof. If OpenChildren then puts the cursor on row 3 again, Eof is false when the present code reads it, and 已到最后一个纪录 is not shown. With the mark read directly after Next, metLast is true and the warning appears. Conversely, starting on row 1, Next goes to row 2 with Eof false. If reading the children leaves the record set with Eof set, the present code warns although the step met no end, while metLast stays false and no box appears.

I keep the result of Bof or Eof in a local constant straight after the move and test that constant after OpenChildren. Showing the warning before OpenChildren would also avoid the stale mark, but the box would then stand over children that have not been read again yet, and the user would notice the changed order. Saving and restoring the record set's position around OpenChildren would be worse, because restoring the position can itself clear the marks. The children are still read again when the step meets an end, and the warning texts stay the same. The comments have to change too, since the restriction on OpenChildren no longer applies to the warning.

A test should use a small list whose OpenChildren repositions the opener's record set on its current row. It should expect one warning for 前条 on the first row and one for 下条 on the last, and none for a step between two middle rows. A second hook that leaves the record set at an end after a middle step should produce no warning either. It is also worth checking that the children have been read before the box is shown.

@@ -3,7 +3,8 @@
  * the same path: HaveOwners guards it, the record set from SteppedDataSet moves, then OpenChildren
  * reads the children of the row that is now current. The move must come first, because the
  * children belong to whichever row is current at that moment. The two single-step handlers also
- * warn when the move met an end.
+ * warn when the move met an end. They take the end mark right after the move, because reading the
+ * children may place the record set's cursor again, and that clears the mark.
  */
 #include "OwnerStepListFormUnit.h"
 #include "QXFun.h"
@@ -89,10 +90,11 @@
         return;
     TQXQuery* o = SteppedDataSet();
     o->Prior();
+    // Bof tells of the latest move only, so it is taken before OpenChildren can touch the
+    // stepped record set. The warning itself waits until the children are shown.
+    const bool metFirst = o->Bof();
     OpenChildren();
-    // Bof is read after OpenChildren, so reading the children must not move the stepped record
-    // set, or the warning would be lost or wrong.
-    if (o->Bof())
+    if (metFirst)
         ShowWarning(QStringLiteral("已到第一个纪录"));
 }
 
@@ -102,8 +104,10 @@
         return;
     TQXQuery* o = SteppedDataSet();
     o->Next();
+    // Taken before OpenChildren for the same reason as Bof in button1_priorClick.
+    const bool metLast = o->Eof();
     OpenChildren();
-    if (o->Eof())
+    if (metLast)
         ShowWarning(QStringLiteral("已到最后一个纪录"));
 }
 
